Building the text of a JSON-RPC reply does far more copying than the output needs. `rpc_reply_text()` deep-copies the whole result before a single byte is written, and `json_text()` creates a temporary string for each integer, string and object key. The cost grows with the size of the result and is paid on every answered request.

Reply and error texts should be produced without copying the result or the id. Integers, and strings and keys of plain printable ASCII, should be written without temporaries. The text sent to clients must stay byte for byte the same.

The expensive part is `rpc_reply_text()`. It creates a `json::object`, assigns `id` and `result` into it, and passes that object to `json_text()`. Both parameters are const references, so each assignment is a deep copy. For a result with nested arrays and objects, this means allocating every container and every longer string again, only to read them once.

There is a second copy that is easier to miss. `json_text()` takes a `const json::value&`, but `o` is a `json::object` and an lvalue. The call therefore constructs a temporary `json::value` from `o`, which copies the whole object again. A result is thus copied twice before the writer sees it. `rpc_error_text()` has the same conversion at its end, although its body is small: the value from `rpc_error_value()` is moved into the object and then copied once with everything else.

The writer has a smaller cost of its own. The string case appends `json::serialize(v.get_string())`, and the object case does the same for each key, so each of them produces a separate `std::string` that is copied into `out` and discarded. The integer cases do likewise with `std::to_string`. A short temporary may fit the small-string buffer, but a longer string needs a heap allocation. An array of many small objects repeats this for every key in every element.

This matters because the functions sit on the ordinary request path. The request code calls `rpc_reply_text()` for each successful result and `rpc_error_text()` for each failure, and the event code calls `json_text()` for its lines. The hello exchange uses them too, but it happens once per connection, so it is not the reason to act.

For the envelope I want to write the text directly. A reply is always an object with three members in a fixed order: `jsonrpc`, `id`, and then either `result` or `error`. Boost.JSON objects keep insertion order, so the present output already has that order, and a literal prefix reproduces it. A small local helper, `reply_text()`, writes the prefix, the id, the member name, the body and the closing brace. Both public functions then differ only in the member name and the body they pass. The id and the body go to `write_json()` by reference, so neither is copied.

I considered keeping the object and moving it into `json_text()`. That would remove the second copy but not the first, because `result` arrives as a const reference. Taking it by value would change a signature declared in the header, and callers that pass an lvalue would still pay for a copy. Writing the envelope directly removes both copies and leaves the declarations alone. For errors, I keep calling `rpc_error_value()`, because it already defines the shape of the error body and its small object is not worth a second hand-written version.

For strings, I do not want to reimplement JSON escaping. The safe gain is to recognise the strings that need none. A byte from 0x20 to 0x7e other than the double quote and the backslash stands for itself, so a string made up of such bytes can be appended between two quotes. If any other byte occurs, the whole string goes to `json::serialize` as it does now. That covers control characters, 0x7f and all non-ASCII bytes. Some of these probably need no escaping either, but leaving the decision to Boost means that I do not have to depend on its exact rules. The check stops at the first such byte, so the extra work for these strings is at most one partial scan.

The signedness of `char` needs care in that check. Where `char` is signed, a byte of 0x80 or more is negative and fails the comparison with 0x20. Where it is unsigned, the same byte fails the comparison with 0x7f. Both cases end in the fallback. An empty string has no offending byte, so it is written as two quotes, which is the correct JSON text for it.

Integers can use `std::to_chars` into a stack buffer, as the double case already does. The longest value of either type takes 20 characters: the smallest `int64`, -9223372036854775808, has 19 digits and a sign, and the largest `uint64`, 18446744073709551615, has 20 digits. A buffer of 24 is therefore sufficient. The decimal form is the same as that of `std::to_string`, with no leading zeros and no plus sign.

Take id 7 and the result `{"ok":true}`. Today the result is copied into `o` and copied again for `json_text()`. The writer then makes five serialized temporaries, for `jsonrpc`, `2.0`, `id`, `result` and `ok`, and one `std::to_string` result for 7. The text is `{"jsonrpc":"2.0","id":7,"result":{"ok":true}}`. With the direct envelope the text is identical, but there is no copy of the result, and `ok` is the only string that has to be checked. As a second example, the string value `a"b` gives `"a\"b"` today. The new check fails at the quote, so `json::serialize` still produces exactly that text.

The comment at the top of the file has to follow, because it says that replies and errors are built as Boost.JSON values and then written by `json_text()`. The conclusion it draws about number formatting still holds, since `write_json()` handles the values in both kinds of reply. `std::all_of` also needs the `<algorithm>` header. No caller has to change, as the public signatures and the returned texts stay as they are.

A test should pin the exact bytes and not just check that the text parses. Useful cases are a complete reply and a complete error reply, with and without a hint, plus a null id. For the writer, I would compare strings against `json::serialize`: an empty string, plain ASCII, a quote, a backslash, a line feed, 0x7f and some non-ASCII text, each as a value and as an object key. The two integer extremes belong there as well, because they exercise the buffer size.

@@ -2,11 +2,12 @@
  * Handles the opening exchange of a connection and the JSON-RPC texts that answer it.
  * HelloLineReader gathers bytes until a line feed, parse_hello() judges the finished line, and a
  * refusal travels as an RpcFailure that rpc_error_text() turns into a reply. Replies and errors
- * are built as Boost.JSON values and then written by json_text(), so number formatting is the same
- * in both.
+ * are appended to a single string, and the values in them go through write_json(), so number
+ * formatting is the same in both.
  */
 #include "wire/hello.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
@@ -29,12 +30,36 @@
 }  // namespace
 
 namespace {
+// True for printable ASCII that stands for itself inside a JSON string. Bytes from 0x80 up fail
+// one of the two bounds whether char is signed or not.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Appends s as a JSON string. Most keys and many values need no escaping and are copied straight
+// into out; anything else is left to Boost, which knows the escapes.
+void write_string(std::string& out, std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), is_plain)) {
+    out += json::serialize(json::string_view(s.data(), s.size()));
+    return;
+  }
+  out.push_back('"');
+  out += s;
+  out.push_back('"');
+}
+
+template <class Int>
+void write_integer(std::string& out, Int n) {
+  // The longest 64-bit integer takes 20 characters, sign included.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out += std::string_view(buf, std::size_t(r.ptr - buf));
+}
+
 void write_json(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case json::kind::int64: write_integer(out, v.get_int64()); break;
+    case json::kind::uint64: write_integer(out, v.get_uint64()); break;
     case json::kind::double_: {
       double d = v.get_double();
       // JSON has no spelling for infinity or NaN, so both become null.
@@ -51,7 +76,11 @@
       if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
       break;
     }
-    case json::kind::string: out += json::serialize(v.get_string()); break;
+    case json::kind::string: {
+      const json::string& s = v.get_string();
+      write_string(out, std::string_view(s.data(), s.size()));
+      break;
+    }
     case json::kind::array: {
       out.push_back('[');
       bool first = true;
@@ -69,7 +98,7 @@
       for (auto& [k, e] : v.get_object()) {
         if (!first) out.push_back(',');
         first = false;
-        out += json::serialize(json::string_view(k));
+        write_string(out, std::string_view(k.data(), k.size()));
         out.push_back(':');
         write_json(out, e);
       }
@@ -107,20 +136,28 @@
   return e;
 }
 
+namespace {
+// Writes the JSON-RPC envelope around body, which is stored under member ("result" or "error").
+// The envelope is written as text because putting id and body into a json::object would deep-copy
+// them, and a result can be large.
+std::string reply_text(const json::value& id, std::string_view member, const json::value& body) {
+  std::string out = R"({"jsonrpc":"2.0","id":)";
+  write_json(out, id);
+  out += ",\"";
+  out += member;
+  out += "\":";
+  write_json(out, body);
+  out.push_back('}');
+  return out;
+}
+}  // namespace
+
 std::string rpc_reply_text(const json::value& id, const json::value& result) {
-  json::object o;
-  o["jsonrpc"] = "2.0";
-  o["id"] = id;
-  o["result"] = result;
-  return json_text(o);
+  return reply_text(id, "result", result);
 }
 
 std::string rpc_error_text(const json::value& id, const RpcFailure& f) {
-  json::object o;
-  o["jsonrpc"] = "2.0";
-  o["id"] = id;
-  o["error"] = rpc_error_value(f);
-  return json_text(o);
+  return reply_text(id, "error", rpc_error_value(f));
 }
 
 bool HelloLineReader::feed(std::string_view bytes) {
